The test for the SQLite template leaves SUITE_FIXTURE_CACHE wrong for whatever runs after it in the same process: a folder set beforehand is lost, and a failed assertion leaves the variable on a deleted temporary folder. The variable should return to its earlier state either way.

The test points SUITE_FIXTURE_CACHE at the path of its own QTemporaryDir, makes two databases in an inner block, and calls qunsetenv after that block. This has two faults. First, qunsetenv assumes that the variable was unset before the test, although it is a documented way to choose the cache folder, so a value given by whoever starts the program is discarded. Second, the ASSERT_TRUE on first.ok() returns from the test function when it fails, so qunsetenv is never reached. The QTemporaryDir then removes its folder while the variable still names it, and later database tests in the same process probably fail or build their template in the wrong place, which hides the first failure.

I read the earlier state before overriding it and restore it from a qScopeGuard. Saving the value and calling qputenv where qunsetenv stands now would cure the first fault but not the second, because an early return would still skip it. A scope guard runs on both paths. I place the guard and the override inside the inner block, ahead of the databases. The databases are therefore destroyed first and the variable is restored next, at the same point where it is unset today. The temporary folder outlives the block, so the variable stops naming it before it is removed.

Unset and set-but-empty are different states, so I ask qEnvironmentVariableIsSet instead of judging by the saved bytes. Suppose the variable holds /tmp/cache beforehand: today it is unset after the block, and with the guard it is /tmp/cache again. If it is unset beforehand, it ends unset in both versions. If first.ok() is false, today the variable keeps the temporary path, whereas with the guard it goes back to /tmp/cache or to unset.

The checks of this test stay as they are, since both databases are still made with the override in force. The only other need is the QScopeGuard header. I add no separate test, because the change only concerns how this test cleans up after itself.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using testing_support::TestDatabase;
@@ -316,10 +317,21 @@
         GTEST_SKIP() << "SQLite only";
     QTemporaryDir cache;
     ASSERT_TRUE(cache.isValid());
-    // Set before the first TestDatabase is made, so the template has to be built in this empty
-    // folder and what is found there afterwards comes from this test alone.
-    qputenv("SUITE_FIXTURE_CACHE", cache.path().toUtf8());
     {
+        // The variable goes back to what it was at the end of this block, also when a failed ASSERT
+        // leaves the test here: the tests that follow must not look for their template in a folder
+        // that is gone, nor lose the one the environment named.
+        const bool wasSet = qEnvironmentVariableIsSet("SUITE_FIXTURE_CACHE");
+        const QByteArray before = qgetenv("SUITE_FIXTURE_CACHE");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("SUITE_FIXTURE_CACHE", before);
+            else
+                qunsetenv("SUITE_FIXTURE_CACHE");
+        });
+        // Set before the first TestDatabase is made, so the template has to be built in this empty
+        // folder and what is found there afterwards comes from this test alone.
+        qputenv("SUITE_FIXTURE_CACHE", cache.path().toUtf8());
         TestDatabase first(ownSchema());
         ASSERT_TRUE(first.ok()) << first.error().toStdString();
         TestDatabase second(ownSchema());
@@ -327,7 +339,6 @@
         // The two tests' databases are separate files even though they come from one template.
         EXPECT_NE(first.info().file, second.info().file);
     }
-    qunsetenv("SUITE_FIXTURE_CACHE");
 
     const QString name = QStringLiteral("sqlite-%1.db").arg(testing_support::fixtureKey(ownSchema(), db::Engine::SQLite));
     // Listed after both databases are closed and before alone.db is put into the same folder,
